The registry pass benchmark takes each readout exactly once per table size, so one scheduling hiccup, or the cold first run of the accounting pass, ends up directly in the comparison. Let a user ask for several rounds with `--rounds R`, where R is 1 to 1000. Take one of each selected readout per round over the same table, report the medians on the usual line, and add a second line with the fastest and slowest time of each readout taken. Without the option the output keeps its present form. A missing or unusable R should give a usage message on standard error and exit status 2.

The benchmark exists to compare ways of reading the counters: the accounting pass, the per-record readout and the naive readout, with the hold of the table measured beside them. After the clients are added, main runs `ut_account` once, `counters_hold` once, `per_record_pass` once and, unless it is left out, `naive_pass` once. Each result goes straight into `pass_s`, `hold_s`, `per_record_s` or `naive_s`, and those four values are printed. There is one sample per figure and no hint of how far it can be trusted.

That is weak for two reasons. Any disturbance on the machine during one readout is charged wholly to that readout, and the reader has no way to notice it. The order is also fixed: `ut_account` is the first thing to walk the freshly filled table, while the readouts after it probably find caches and allocations already warm. The pass is the subject of the benchmark, and it is the one most likely to be measured cold.

A user can run the program several times and compare by hand, but every run then builds the table again, and every run has the same cold first pass. Naming the same N twice on the command line has the same drawback, since each size goes through its own adds. What is needed is repetition over one table after one set of adds.

I therefore want a `--rounds R` option and a loop around the measurements. Repeating them is safe for the state they work on. From what I know of the registry, `ut_account` is one pass over the table that refreshes MACs and adds the rule counters while zeroing them, and the other readouts read and zero the same counters. None of them adds or deletes a client or a rule, so round two meets the same number of records as round one.

Inside the loop I take one of each readout per round, not R passes followed by R per-record readouts. If the machine slows down for a while, grouped runs would load that slowdown onto one readout and skew the comparison. Interleaved rounds spread it over all of them. The order within a round stays as it is now, so a single round measures exactly the sequence that is measured today.

For the main figure I choose the median over the mean and the minimum. A mean still carries part of every outlier. A minimum hides the fact that a readout is often slower, which matters for a hold of the table that makes commands wait. The median ignores a single bad round, and the fastest and slowest times go on a second line so that the spread stays in sight. With an even number of rounds I take the mean of the middle two samples.

As an example, suppose three rounds of the pass take 0.050, 0.020 and 0.021 s, the first one being cold. The present code stops after the first sample and prints 0.050 s. With `--rounds 3` the main line shows 0.021 s for the pass and the second line shows 0.0500 as its slowest time and 0.0200 as its fastest. If a fourth round takes 0.023 s, the sorted samples are 0.020, 0.021, 0.023 and 0.050, and the median is 0.022 s.

The default has to remain one round. The naive readout costs the square of the clients, so silently multiplying it would make a plain run much longer. With one sample the median is that sample, and the second line is printed only when there is more than one round. A plain run therefore keeps its one line per size in the present format, and anything that reads that line still works.

Leaving out the naive readout needs care. Today `naive_s` starts at -1 and is printed as -1.000 when `naive` is false. I keep that by letting the median of an empty set of samples be -1, so the main line does not change under `--ranged-only`. On the second line a readout without samples is skipped, because a fastest and slowest time of something that never ran would mean nothing. That check also keeps `std::minmax_element` from handing back end iterators that would then be dereferenced.

Argument handling is the other part. At present, anything that is not `--ranged-only` or `--arp` goes through `atoi` into `sizes`, so `--rounds 5` would be read as the two sizes 0 and 5. The new branch has to consume the value following the option. When the option comes last, `argv[++i]` is `argv[argc]`, which the language guarantees to be null, so the parser accepts a null pointer and answers 0 for it. The loop then ends normally, because `i` is already at `argc`.

I use `strtol` with an end pointer for R instead of `atoi`, because `atoi` cannot tell "abc" from "0" and ignores trailing text as in "5x". An unusable value gives 0, and main checks for that after the loop, before any table is built. So `--rounds 0`, which today means two runs with size 0, now prints the usage on standard error and returns 2. The upper limit of 1000 catches a table size typed in the wrong place, such as `--rounds 10000`. It also makes the conversion from `long` to `int` safe. The way sizes themselves are read stays as it is.

The adds stay outside the rounds. Timing them again would mean destroying and building the table each time, which is a different experiment and would bring back the cold first pass in every round. `add_s` therefore remains a single measurement, and the opening comment should say so, since someone reading the medians could otherwise assume that the add time is one as well.

In code, the three readouts timed from outside share the same start, call and stop steps, so a small template that times a callable replaces those repeated lines. `counters_hold` already returns its own duration, measured from before the lock is taken, and I add its result to the samples directly. Wrapping it from outside would also count the release of the lock and the freeing of its vector, which would change what that figure means. The samples live in a small class holding a vector, with the median and the printing of the spread next to each other. `<algorithm>` and `<vector>` are already included, so no new header is needed.

I would check the behaviour by running it. A plain run should print one line per size in the present form, and `--rounds 3 --ranged-only 1000` should print the main line with -1.000 for the naive readout, then a spread line without a naive entry. `--rounds 1` should look exactly like a plain run. `--rounds` as the last argument, `--rounds 0`, `--rounds 5x` and `--rounds 1001` should each end with the usage message and status 2. Durations vary from run to run, so a test should pin down the shape of the output and that each median lies between the fastest and slowest time, not the times themselves.

@@ -5,10 +5,15 @@
 // for every counter, which costs the square of the clients. Also the time the pass holds the
 // table for the counters.
 //
-//   bench_registry_pass [--ranged-only] [--arp] [N ...]     (default 1000 10000)
+//   bench_registry_pass [--ranged-only] [--arp] [--rounds R] [N ...]     (default 1000 10000)
 //
 // --ranged-only leaves out the naive readout. With --arp every client has a learnt ARP entry, so
 // each MAC look-up walks a table as large as the client table.
+//
+// --rounds R (1 to 1000, default 1) takes the readouts R times over the same table, one of each
+// per round, so that a slow spell of the machine falls on all of them alike. The figures of the
+// readouts are then medians, and a second line gives the fastest and the slowest time of each.
+// The adds are timed once, whatever R is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,39 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+constexpr int MAX_ROUNDS = 1000;
+
+// How long one call of f takes.
+template <typename F>
+double timed(F f) {
+    auto t = Clock::now();
+    f();
+    return seconds_since(t);
+}
+
+// The times one readout took, one per round; empty for a readout left out.
+class Timings {
+public:
+    void add(double s) { s_.push_back(s); }
+    // The middle time, or the mean of the middle two; -1 for a readout left out.
+    double median() const {
+        if (s_.empty()) return -1;
+        std::vector<double> v = s_;
+        std::sort(v.begin(), v.end());
+        size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    // Prints " | NAME FASTEST..SLOWEST s"; nothing for a readout left out.
+    void print_spread(const char* name) const {
+        if (s_.empty()) return;
+        auto [lo, hi] = std::minmax_element(s_.begin(), s_.end());
+        printf(" | %s %.4f..%.4f s", name, *lo, *hi);
+    }
+
+private:
+    std::vector<double> s_;
+};
 
 // The per-record readout: for each record, its two counters read one by one (each asking the
 // kernel for its one rule) and the two rules zeroed.
@@ -77,19 +115,37 @@
     }
 }
 
+// The R of --rounds; 0 when it is missing (null) or no whole number from 1 to MAX_ROUNDS.
+int parse_rounds(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > MAX_ROUNDS) return 0;
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     bool naive = true;
     bool arp = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--ranged-only")
             naive = false;
         else if (std::string(argv[i]) == "--arp")
             arp = true;
+        else if (std::string(argv[i]) == "--rounds")
+            rounds = parse_rounds(argv[++i]);  // argv[argc] is null
         else
             sizes.push_back(atoi(argv[i]));
+    }
+    if (rounds < 1) {
+        fprintf(stderr,
+                "usage: bench_registry_pass [--ranged-only] [--arp] [--rounds R] [N ...]   (R from 1 to %d)\n",
+                MAX_ROUNDS);
+        return 2;
     }
     if (sizes.empty()) sizes = {1000, 10000};
     for (int n : sizes) {
@@ -117,23 +173,25 @@
             }
         }
         double add_s = seconds_since(t);
-        t = Clock::now();
-        ut_account();
-        double pass_s = seconds_since(t);
-        double hold_s = counters_hold();
-        t = Clock::now();
-        per_record_pass();
-        double per_record_s = seconds_since(t);
-        double naive_s = -1;
-        if (naive) {
-            t = Clock::now();
-            naive_pass();
-            naive_s = seconds_since(t);
+        Timings pass, hold, per_record, whole_dump;
+        for (int r = 0; r < rounds; ++r) {
+            pass.add(timed(ut_account));
+            hold.add(counters_hold());
+            per_record.add(timed(per_record_pass));
+            if (naive) whole_dump.add(timed(naive_pass));
         }
         printf(
             "clients %6d | %d adds in %.3f s | pass %.3f s (counters under one hold of %.4f s) | per-record "
             "readout %.3f s | naive whole-dump readout %.3f s\n",
-            n, CurrentUsers, add_s, pass_s, hold_s, per_record_s, naive_s);
+            n, CurrentUsers, add_s, pass.median(), hold.median(), per_record.median(), whole_dump.median());
+        if (rounds > 1) {
+            printf("    %d rounds, fastest..slowest", rounds);
+            pass.print_spread("pass");
+            hold.print_spread("hold");
+            per_record.print_spread("per-record");
+            whole_dump.print_spread("naive");
+            printf("\n");
+        }
         fflush(stdout);
     }
     return 0;
